The export tests fetch each download once, from a file the program has just saved itself. A handler that re-serialised the project, or kept serving its first answer, would therefore probably still pass. Please make them pin down that both downloads follow the file on disk: after a further iteration is saved, and after someone edits the file by hand, when the JSON must keep its exact bytes. Fetching must also leave that file unchanged. Ordinary files in the projects folder that are JSON but no project should be covered too: both downloads answer 404 and say the file cannot be read.

The main export test starts a loop, runs one iteration with the prompt "H", and then fetches export.json and export.md once each. It compares the JSON body with the stored file and the report with markdown_report of the project as loaded from disk. Those are the right comparisons, but they are made at a single moment, on a file that the engine has just written itself.

That one moment makes the JSON comparison weaker than it looks. The promise is that the download is the file as stored. If the handler loaded the project and serialised it again, the result would probably be byte for byte what save() has just written, so the present check would most likely pass. Likewise, a handler that remembered its first answer for a project would pass, because no address is fetched twice.

A hand-edited file separates the two behaviours. I take a project titled "Draft", replace that title with "Final" in the stored text, append two newlines and write the text back. The newlines carry no JSON value, so load() should still accept the file, while a freshly serialised project would not reproduce them. The stored bytes then end in "\n\n" after whatever save() wrote, and the JSON download has to end the same way. The current test only ever sees the untouched output of save(), so it never asks this question. The title matters as well: the report has to be the one rendered from "Final", which shows that a change made outside the program reaches the Markdown download.

For staleness, the existing test can simply continue. After the first pair of downloads it runs a second iteration with "H2", which saves the project, and then fetches both downloads again. If a handler repeated its first answer, the JSON body would hold one iteration while the file holds two, and the comparison would fail. Under the present lines the same handler passes, since they stop after the first pair.

These situations all need the same assertions: status 200, the body, and the file name in Content-Disposition, for both formats. Writing them out three times would be long and would invite the copies to drift apart. I move them into a fixture method, expect_exports_match_file, which takes only the project id. It keeps the comment that the expected report comes from the project on disk, because that is the point of the comparison. No check is lost on the way: each assertion of the first test still runs, and now runs twice there.

The method reads the file before the first request, uses that text as the expected JSON body, and reads the file again at the end. The two texts must be equal, so a download that saved the project as a side effect, and for instance moved updated_at, would be caught. Nothing in the present test looks at this, because it reads the file only after the JSON request has been answered. In the engine only save() writes the project file, so the expectation agrees with how the store is meant to work.

One drawback of a shared method is that a failure is reported at a line inside the method, whichever call led to it. In the test that calls it twice I therefore add a SCOPED_TRACE before the second call, so the output says that the further iteration was already saved. An ASSERT in the method leaves only the method, not the calling test. That is harmless here, because no caller uses a response afterwards.

The refusal side has a similar gap. The last test covers a link from the projects folder to a settings file, so it exercises one shape of content: an object with none of a project's keys, reached through a link. An ordinary file with the wrong content is the simpler case, and it is not tested. I add three contents, written in turn to the same file: "[]", which is not an object, "{}", which has no keys, and an object holding only project_id. ProjectState::load refuses a non-object and a missing required key with the same ProjectFileError, and the settings object lacks those keys too. So the answers should match what the link test already expects: 404 and a page containing 无法读取.

I considered adding a file with truncated JSON to those contents and decided against it. Such a file raises a parse error rather than ProjectFileError, and how the download handlers answer that still has to be checked. I do not want to assert a status that I would be guessing. The new cases therefore stay with content that parses but describes no project.

Both refusal tests loop over the two download addresses of one id, so a small static method, export_paths, builds them as a std::vector, and I include the vector header for it. The link test only changes where its paths come from; its assertions, including the one that the linked content is not quoted, stay as they are. All of this is confined to the tests, so the program's behaviour does not change, and each new expectation follows from what the engine documents or from what the existing tests already assert.

@@ -1,5 +1,7 @@
 // The downloads and the not-found page over real HTTP on 127.0.0.1.
 #include <httplib.h>
+
+#include <vector>
 
 #include "console_fixture.h"
 #include "engine/markdown_report.h"
@@ -27,6 +29,27 @@
     cookie_ = cookie.substr(0, cookie.find(';'));
   }
   httplib::Result get(const std::string& path) { return client_->Get(path, {{"Cookie", cookie_}}); }
+  // The paths of a project's two downloads.
+  static std::vector<std::string> export_paths(const std::string& id) {
+    return {"/projects/" + id + "/export.json", "/projects/" + id + "/export.md"};
+  }
+  // Checks both downloads against the project's file as it is now, and that fetching them leaves the file alone.
+  void expect_exports_match_file(const std::string& id) {
+    const std::string stored = file_text(id);
+    auto json_file = get("/projects/" + id + "/export.json");
+    ASSERT_TRUE(json_file);
+    EXPECT_EQ(json_file->status, 200);
+    EXPECT_EQ(json_file->body, stored);
+    EXPECT_NE(json_file->get_header_value("Content-Disposition").find(id + ".json"), std::string::npos);
+
+    auto report = get("/projects/" + id + "/export.md");
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->status, 200);
+    // The expected report is rendered from the project as loaded from disk, not from one in memory.
+    EXPECT_EQ(report->body, engine::markdown_report(engine::ProjectState::load(id)));
+    EXPECT_NE(report->get_header_value("Content-Disposition").find(id + ".md"), std::string::npos);
+    EXPECT_EQ(file_text(id), stored);
+  }
 
   std::unique_ptr<ui::Server> server_;
   std::unique_ptr<httplib::Client> client_;
@@ -37,18 +60,12 @@
   engine::ProjectState p = make_project("导出");
   _LOOP.start_loop(p, _LOOP.create_config());
   _LOOP.run_iteration(p, "H");
-  auto json_file = get("/projects/" + p.project_id + "/export.json");
-  ASSERT_TRUE(json_file);
-  EXPECT_EQ(json_file->status, 200);
-  EXPECT_EQ(json_file->body, file_text(p.project_id));
-  EXPECT_NE(json_file->get_header_value("Content-Disposition").find(p.project_id + ".json"), std::string::npos);
+  expect_exports_match_file(p.project_id);
 
-  auto report = get("/projects/" + p.project_id + "/export.md");
-  ASSERT_TRUE(report);
-  EXPECT_EQ(report->status, 200);
-  // The expected report is rendered from the project as loaded from disk, not from p in memory.
-  EXPECT_EQ(report->body, engine::markdown_report(engine::ProjectState::load(p.project_id)));
-  EXPECT_NE(report->get_header_value("Content-Disposition").find(p.project_id + ".md"), std::string::npos);
+  // What is saved after the first downloads is in the next ones.
+  _LOOP.run_iteration(p, "H2");
+  SCOPED_TRACE("after a further iteration");
+  expect_exports_match_file(p.project_id);
 }
 
 TEST_F(ExportTest, UnknownProjectsAreNotFound) {
@@ -62,6 +79,19 @@
   }
 }
 
+TEST_F(ExportTest, AHandEditedFileIsExportedAsItStands) {
+  const std::string id = make_project("Draft").project_id;
+  std::string text = file_text(id);
+  const std::string title = "\"Draft\"";
+  const auto at = text.find(title);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, title.size(), "\"Final\"");
+  // Newlines at the end carry no value: a project serialised anew would not have them.
+  text += "\n\n";
+  testing::write_text(home_.projects_dir() / (id + ".json"), text);
+  expect_exports_match_file(id);
+}
+
 TEST_F(ExportTest, AnUnreadableFileIsAPageNotAServerError) {
   // The JSON stops after a key's colon, so parsing must fail.
   testing::write_text(home_.projects_dir() / "broken.json", "{\"project_id\": ");
@@ -69,6 +99,20 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_NE(res->body.find("项目无法读取"), std::string::npos);
+}
+
+TEST_F(ExportTest, JsonThatIsNoProjectIsNotExported) {
+  const std::string id = "proj-222222222222";
+  // Not an object, an object without keys, and one that lacks all keys but the id.
+  for (const std::string text : {"[]", "{}", R"({"project_id": "proj-222222222222"})"}) {
+    testing::write_text(home_.projects_dir() / (id + ".json"), text);
+    for (const std::string& path : export_paths(id)) {
+      auto res = get(path);
+      ASSERT_TRUE(res) << path;
+      EXPECT_EQ(res->status, 404) << path << " for " << text;
+      EXPECT_NE(res->body.find("无法读取"), std::string::npos) << res->body;
+    }
+  }
 }
 
 TEST_F(ExportTest, AFileThatHoldsNoProjectIsNeverHandedOutAsOne) {
@@ -79,7 +123,7 @@
   std::filesystem::create_directories(home_.projects_dir());
   std::filesystem::create_symlink(home_.data_dir() / "desktop-config.json",
                                   home_.projects_dir() / "proj-111111111111.json");
-  for (const std::string path : {"/projects/proj-111111111111/export.json", "/projects/proj-111111111111/export.md"}) {
+  for (const std::string& path : export_paths("proj-111111111111")) {
     auto res = get(path);
     ASSERT_TRUE(res) << path;
     EXPECT_EQ(res->status, 404) << path;
